The check that a long explanation stays inside its message box can pass when the box is wrong. The right edge of the explanation is measured relative to the label's own parent but compared with the width of the box. A box without buttons passes, and so does a button that is cut off by the edge of the box. When the check does fail, it does not say what was out of place. It should measure the explanation and the buttons against the box itself, require both expected buttons to be visible, and report what lies outside and where.

The placement part of anExplanationIsPlainTextThatWraps boils down to one boolean, withinTheBox. It combines three conditions: the frame of the box lies in the available area of the screen, the explanation label ends left of the box's right edge, and every button lies in the available area. The first condition is sound. The other two accept boxes that the surrounding comments say should be rejected.

The label condition is the clearest mistake. It compares shownExplanation->geometry().right() with box->width(). QWidget::geometry() is relative to the direct parent of the widget, whereas the width belongs to the box. The two values are sure to share an origin only if the label is a direct child of the box. The comment on the 800-line row says that the text scrolls, so in that case the label probably sits inside a scrolling area, and its x position starts again from zero there.

Take a box 420 pixels wide, with a label 400 pixels wide at x = 0 in a parent that itself starts at x = 60 in the box. The present comparison sees a right edge of 399, finds it smaller than 420 and passes. In the coordinates of the box the label runs from 60 to 459, so its right end is cut off. Once the position is mapped to the box, 459 is compared with 420 and the label is reported.

The button condition has two holes. The loop runs over box->buttons() and can only turn withinTheBox from true to false, so an empty list leaves the flag as it was. A box that offers no way out would therefore satisfy a check whose purpose is to keep the buttons in reach. A hidden button also passes, because it still has a position and a size.

The second hole is the reference rectangle. Each button is compared with the screen only, but a child widget is clipped by its window. Suppose the box is 480 pixels high with its client area at the top of a 600-pixel screen, and a button covers y = 500 to 524 in the box. The button's global rectangle fits the screen, so the present loop accepts it, although the user cannot see it. Comparing it with box->rect() as well catches this, since 524 lies beyond the last row, 479.

For the mapping I want a small helper, rectInBox, which uses QWidget::mapTo with the box as the target. It works at any nesting depth, so the test does not need to know how the desktop arranges its widgets. I could look for a scroll area and add its offset by hand, but that would tie the test to one particular construction. Both labels and buttons need the same conversion, which is a good reason to have it in one place with a comment on why geometry() is not enough.

For the label I check only the horizontal extent, but on both sides: the left edge must not be negative, and the right edge must be less than the width. QRect::right() is the last column inside the rectangle, so a label that fills the box exactly has a right edge of width minus one and passes. The vertical extent must stay unchecked against the box, because a scrolled label with 800 lines is properly taller than the box that holds it. Using box->rect().contains() for the label would reject exactly the behaviour that this row is meant to allow.

The expected number of buttons follows from the dialog that the test builds. A MessageDialog always has a confirm button, gets an alternate one only when alternateCaption is not empty, and gets a cancel button when cancelVisible is set. This test sets cancelVisible and leaves alternateCaption alone, so the answer is two. I count the buttons for which isVisible() is true, and compare after showMessageDialog returns, as the other comparisons do. The counter starts at zero, so it also fails if the lambda never runs, which is what the initial false of withinTheBox was good for.

The single flag has a practical cost too. QVERIFY(withinTheBox) prints only that the expression was false, so someone facing a failure on another screen size has to work out which of the three conditions broke. The line count a few lines below already puts its value into the failure message, and I want the placement to be as helpful. A QStringList named outside collects one sentence per failed comparison, together with the sides of the rectangle, and QVERIFY2 prints them all joined together.

Splitting the flag into several booleans would name the condition, but it would not give the position or the button, and a list handles any number of buttons. Calling QVERIFY inside the lambda would be worse: the macro returns only from the lambda, and the test would go on with half-filled locals. Collecting first and comparing afterwards keeps to the way the test already works.

No check becomes weaker by this. The frame is still compared with the available area, and each button's global rectangle is too, whether or not the button is visible. The comparisons of the text, the format and the least number of lines keep their meaning. The rows keep their data, and only the comment on the tall row gains the reason why its label needs mapping. The description at the top of the file should also mention placement, since that is now a set of checks with its own report.

The remaining risk is that the stricter measurements meet a box that the old ones let through. A box that wraps its explanation within its own width and keeps its two buttons inside its frame satisfies all of them, and that is what the comments already promise. The 800-line row and the 30 KB paragraph are the ones to watch, because there the label most likely has a parent other than the box. The rows with short explanations pin down the ordinary arrangement, and the button count applies to every row alike.

@@ -4,7 +4,8 @@
  * the desktop call that shows the box. The lambda copies what the box shows into locals, and the
  * comparisons run only after showMessage or showMessageDialog returns. Each data row pairs the
  * explanation that is given with the text the label should hold, and with a least number of lines
- * it should fill.
+ * it should fill. Where the explanation and the buttons lie is measured in the coordinates of the
+ * box, and whatever lies outside is named in the failure message.
  */
 #include "platform/Desktop.h"
 
@@ -15,6 +16,24 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QtTest>
+
+// Where a widget somewhere inside the box lies, in the coordinates of the box.
+// QWidget::geometry() will not do: it is relative to the widget's direct
+// parent, which need not be the box.
+static QRect rectInBox(const QMessageBox *box, const QWidget *widget)
+{
+    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+}
+
+// A rectangle's sides, for failure messages.
+static QString sidesOf(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
 
 // The desktop's own message boxes, as the user sees them: texts from settings
 // and from the network are shown as they are, never read as markup.
@@ -59,7 +78,8 @@
         // wrap to at least five lines.
         const QString longText = QStringLiteral("This release brings faster spot handling and more. ").repeated(12);
         QTest::newRow("a long text wraps") << longText << longText << 5;
-        // Taller than the screen: it scrolls, and the buttons stay in reach.
+        // Taller than the screen: it scrolls, and the buttons stay in reach. A label that scrolls
+        // need not be a direct child of the box, so its place has to be mapped to the box.
         QString shortLines;
         for (int line = 1; line <= 800; ++line)
             shortLines += QStringLiteral("Fixed: a spot whose comment is long keeps its columns (%1).\n").arg(line, 3);
@@ -78,10 +98,12 @@
         platform::MessageDialog dialog;
         dialog.message = QStringLiteral("Version 99.0 is now available.");
         dialog.explanation = explanation;
+        // With no alternate caption, the box has two buttons: confirm and cancel.
         dialog.cancelVisible = true;
         QString text;
         Qt::TextFormat format = Qt::AutoText;
-        bool withinTheBox = false;
+        QStringList outside; // what is out of place, and where it lies
+        int visibleButtons = 0;
         int shownLines = 0;
         readNextMessageBox([&](QMessageBox *box) {
             // qt_msgbox_informativelabel is the label for QMessageBox's informative text, where
@@ -90,14 +112,27 @@
             text = shownExplanation->text();
             format = shownExplanation->textFormat();
             const QRect onScreen = box->screen()->availableGeometry();
-            // The whole frame must lie inside the screen's available area, and the label must end
-            // left of the box's right edge, so no text is cut off at the side.
-            withinTheBox = onScreen.contains(box->frameGeometry())
-                && shownExplanation->geometry().right() < box->width();
-            // Buttons are checked in global coordinates, so a box holding 800 lines must still
-            // keep every button inside the available area.
-            for (const QAbstractButton *button : box->buttons())
-                withinTheBox = withinTheBox && onScreen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+            // The whole frame must lie inside the screen's available area.
+            if (!onScreen.contains(box->frameGeometry()))
+                outside << QStringLiteral("box outside the screen: ") + sidesOf(box->frameGeometry());
+            // The label must lie between the box's left and right edges, so no text is cut off at
+            // the side. A label that scrolls may well be taller than the box, so its top and
+            // bottom are not compared.
+            const QRect explanationRect = rectInBox(box, shownExplanation);
+            if (explanationRect.left() < 0 || explanationRect.right() >= box->width())
+                outside << QStringLiteral("explanation outside the box: ") + sidesOf(explanationRect);
+            // A box holding 800 lines must still keep every button in reach: inside the box, which
+            // clips what it holds, and, in global coordinates, inside the available area.
+            for (const QAbstractButton *button : box->buttons()) {
+                if (button->isVisible())
+                    ++visibleButtons;
+                const QRect buttonRect = rectInBox(box, button);
+                if (!box->rect().contains(buttonRect))
+                    outside << button->text() + QStringLiteral(" button outside the box: ") + sidesOf(buttonRect);
+                const QRect globalRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+                if (!onScreen.contains(globalRect))
+                    outside << button->text() + QStringLiteral(" button outside the screen: ") + sidesOf(globalRect);
+            }
             // Label height divided by line spacing, rounded down by integer division. For example,
             // a 95-pixel label at 19-pixel spacing counts 5 lines.
             shownLines = shownExplanation->height() / shownExplanation->fontMetrics().lineSpacing();
@@ -107,7 +142,9 @@
 
         QCOMPARE(text, shown);
         QCOMPARE(format, Qt::PlainText);
-        QVERIFY(withinTheBox);
+        // The buttons are counted as well, because a box without any has none out of place.
+        QCOMPARE(visibleButtons, 2);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         // The counted lines go into the failure message, so a failure shows how short the count
         // fell.
         QVERIFY2(shownLines >= lines, qPrintable(QString::number(shownLines)));
